When the widget shows an empty activity feed, loadSnapshot's problems should say why, but two kinds of failure leave nothing there. An unexpected exception while the feed file or the group's settings are being read is dropped without a word. An app group identifier that cannot name a settings store is passed over in the same way. Both then look just like an app that has published nothing. Report each of them in problems, naming the source and the reason. The fallback to the next source and to the empty feed must stay, as must the wording of the existing messages.

loadSnapshot looks for the feed in the container file first and in the group's settings second, and it records in problems what went wrong with each. The ordinary failures are covered: a file that does not decode, a file that exists but cannot be read, a container that cannot be looked in, and a UserDefaults::ReadError. The gaps are at the edges. Each of the two try blocks ends in a catch of std::exception with an empty body, and the `if` that opens the settings suite has no else branch.

The empty handlers are right to keep going, because the widget should show something whatever happens to one source. They are wrong to keep quiet. The header promises that a source which is there but cannot be read is named in problems with the reason, and an exception of any other type breaks that promise. The caller gets an empty feed and an empty list, which is also what it gets when the app has never published anything.

The second gap is easier to reach. UserDefaults::suite returns nullptr for a name that cannot name a suite, for example one with a slash in it. The container lookup also returns nullopt for an unsafe group identifier, and as its header describes it, no reason comes with that. So a badly configured group identifier fails in both sources, and nothing records it. UserDefaults::suiteNameProblem exists to explain this case, so I can ask it for the reason instead of writing my own check of the name.

Take a group identifier of "team/widgets". With the present lines, snapshotURL probably gives nothing and leaves unsearched empty, so the file block adds no sentence. The suite is nullptr, so the settings block adds none either, and problems ends up empty. With the new lines the else branch adds one sentence, which starts "the settings of team/widgets, which may hold the activity feed, cannot be read: " and ends with whatever suiteNameProblem says about the name.

For the exceptions, suppose readFileContents throws std::bad_alloc for the file /data/widget.events.feed.v1.json. Today the handler discards it and the settings get their turn. Under the new lines the settings still get their turn, but problems first receives "the activity feed /data/widget.events.feed.v1.json cannot be read: " followed by the text of the exception. I take that text from platform::describeError, which already chooses between a localized description and what(). Json.h brings in ErrorInfo.h, but I include it directly because this file now uses it by itself.

The file handler has to know how far the work got. feedFile is declared outside the try block, so it is still empty if snapshotURL itself throws, and it holds the path if a later step throws. That lets the sentence name the file in the second case and the container in the first. In the settings handler I cannot tell whether the suite or the read threw, so I use the wording that says the settings may hold the feed. That stays true in both of those cases.

These sentences are already spelled out where the expected failures are reported. Copying them into the handlers would leave two versions to keep in step, so I move the file, container and store sentences into small functions and have the existing reports call them. The resulting strings must match the present ones character for character. The store sentence takes the group with the path in parentheses from the ReadError handler, and the bare group from the new places. The sentence that names a single setting gains no new use, so I leave it inline.

Reporting from a catch handler carries a risk of its own. If memory has run out, building the sentence or growing the vector can throw again, and an exception thrown inside a handler is not caught by the other handlers of the same try. An empty body could not do that. I therefore build and push the sentence inside a small helper with its own try, and if that fails too, the sentence is lost and loading goes on. The sentence is passed as a callable so that its construction also happens under that guard.

I considered letting the exception reach the caller, or adding a separate error result. The first would break the promise that loading never fails. The second would change a signature that other files use, although problems already exists for this purpose. The widget definition passes its own problems vector to loadSnapshot, so it receives the new sentences without any change.

A test should set APP_GROUP_ID to a name with a slash and expect the empty feed, an event count of 0 and exactly one problem that contains the name. A second should keep a damaged feed file and a damaged settings store, and compare their sentences in full, since those pass through the new functions. The unexpected exceptions are harder to provoke without a seam in the platform calls, so I would check that path by reading it closely. A source that is merely absent must still add nothing to problems.

@@ -4,7 +4,8 @@
  * throw platform::DecodingError with a key path. decodeWidgetFeedSnapshot catches that error and
  * turns it into a sentence through decodingProblem. The streaming overload checks every event but
  * keeps only the first few. loadSnapshot tries the two sources in turn, collects a sentence for
- * each source that exists but fails, and falls back to an empty feed, so its callers never see an
+ * each source that exists but fails (with an unexpected exception too) and for a group whose name
+ * cannot name a settings store, and falls back to an empty feed, so its callers never see an
  * exception.
  */
 #include "Core/WidgetEventStore.h"
@@ -16,6 +17,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormatter.h"
+#include "platform/foundation/ErrorInfo.h"
 #include "platform/foundation/FileData.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Text.h"
@@ -132,6 +134,29 @@
     }
     // This is reached only if the kind holds a value outside the listed cases.
     return where + " cannot be read";
+}
+
+// The sentences for a place of the feed that cannot be read, each ending in the reason.
+std::string fileProblem(const std::string& path, const std::string& reason) {
+    return "the activity feed " + path + " cannot be read: " + reason;
+}
+
+std::string containerProblem(const std::string& group, const std::string& reason) {
+    return "the container of " + group + " cannot be looked in for the activity feed: " + reason;
+}
+
+std::string storeProblem(const std::string& store, const std::string& reason) {
+    return "the settings of " + store + ", which may hold the activity feed, cannot be read: " + reason;
+}
+
+// Adds the sentence made from the text of an exception that no other handler expects. It is called
+// from catch handlers, where a second exception would reach the caller: when the sentence cannot
+// be made either (no memory is left), it is left out.
+template <class Sentence>
+void reportUnexpected(std::vector<std::string>& problems, const std::exception& e, Sentence sentence) {
+    try {
+        problems.push_back(sentence(platform::describeError(e)));
+    } catch (const std::exception&) {}
 }
 
 // How the feed is written where the widget reads it: the file, when the container is known, or
@@ -287,17 +312,21 @@
                     return *snapshot;
                 // A file that exists but does not decode is reported, and the defaults source is
                 // still tried.
-                problems.push_back("the activity feed " + *path + " cannot be read: " + problem);
+                problems.push_back(fileProblem(*path, problem));
             } else if (!unread.missing) {
-                problems.push_back("the activity feed " + *path + " cannot be read: " + unread.reason);
+                problems.push_back(fileProblem(*path, unread.reason));
             }
         } else if (!unsearched.empty()) {
-            problems.push_back("the container of " + group +
-                               " cannot be looked in for the activity feed: " + unsearched);
-        }
-    } catch (const std::exception&) {}
+            problems.push_back(containerProblem(group, unsearched));
+        }
+    } catch (const std::exception& e) {
+        // Without a path, it was the search for the container that failed.
+        reportUnexpected(problems, e, [&](const std::string& reason) {
+            return feedFile ? fileProblem(*feedFile, reason) : containerProblem(group, reason);
+        });
+    }
     // This is reached after the file source fails or throws. Any exception from the file source
-    // was swallowed, so this source still gets its turn.
+    // was reported and goes no further, so this source still gets its turn.
     try {
         if (auto defaults = platform::UserDefaults::suite(group)) {
             // The length is looked at in the store first: a larger value is never read.
@@ -320,17 +349,19 @@
                 problems.push_back("the activity feed in the setting " + std::string(kFeedDefaultsKey) + " of " +
                                    group + " cannot be read: it is not text; " + feedWritingHint(group, feedFile));
             }
+        } else if (const auto unusable = platform::UserDefaults::suiteNameProblem(group)) {
+            // No store can have this name, so the group identifier itself is at fault.
+            problems.push_back(storeProblem(group, *unusable));
         }
     } catch (const platform::UserDefaults::ReadError& e) {
         // An empty key means the settings store as a whole failed, and the message names its path;
         // otherwise the message names the one setting.
-        problems.push_back(e.key().empty() ? "the settings of " + group + " (" + e.path() +
-                                                 "), which may hold the activity feed, "
-                                                 "cannot be read: " +
-                                                 e.reason()
+        problems.push_back(e.key().empty() ? storeProblem(group + " (" + e.path() + ")", e.reason())
                                            : "the activity feed in the setting " + e.key() + " of " + group +
                                                  " cannot be read: " + e.reason());
-    } catch (const std::exception&) {}
+    } catch (const std::exception& e) {
+        reportUnexpected(problems, e, [&](const std::string& reason) { return storeProblem(group, reason); });
+    }
     // Both sources failed or were absent, so the count matches the empty feed, whose updatedAt is
     // now.
     eventCount = 0;
